The registry scan fuzz target can only store a record's bytes exactly as they arrive. To give either scan a real port name, an input must spell out UTF-16 text with its zero bytes and its terminator, so most runs probably stop at malformed strings. Let a record ask for its bytes to be stored as text, with or without a terminator, or as a terminated COM port name with a number. Stored values must stay within 1024 bytes. Records that leave the top two bits of the value byte clear must keep today's meaning; those bits are ignored now.

A record ends with a value byte, a two-byte length and the data. ApplyRecord reduces the length modulo kMaxData + 1, takes that many bytes and hands them unchanged to the store's SetValue. The name comes from the low three bits of the value byte and the type from the next three. Bits 6 and 7 are read from the input but nothing looks at them.

That is right for hostile data, but it is an expensive way to express plausible data. The registry store keeps strings as UTF-16, and its own SetString stores a REG_SZ with the terminating NUL. For a record to hold "COM3" the way a Windows program would store it, the fuzzer has to produce ten data bytes, with a zero after each letter and two more zeros at the end. Random mutation breaks that pattern easily, so the code that handles a well-formed port name is probably reached far less often than the code that rejects a bad one.

The cheapest remedy is to let the record say what its bytes stand for. The two ignored bits give exactly four forms: the bytes as they are, text without a terminator, terminated text, and a terminated port name. Form 0 is the present behaviour, so a saved input whose value bytes leave those bits clear builds the same registry as before. A saved input with either bit set now stores different data, and because the length limit differs too, the records after it may start at another offset. That is a real change for such inputs, but no smaller one gives the bits a meaning.

I considered adding a byte to each record for the form instead. It would shift every record that follows and so change what all existing inputs mean, whereas the spare bits confine the change to inputs that happened to set them. I also considered a fuzzer dictionary with UTF-16 fragments. It would live outside this file, and it would still leave the terminator and the length field for the fuzzer to get right together.

Unterminated text deserves a form of its own. The registry does not force a string value to end in a NUL, so a reader that trusts the terminator is exactly what this target is meant to catch. With form 1 only the two form bits separate the cut string from the terminated one, and the same characters can be tried both ways.

For the port name I write "COM", then the first data byte as a decimal number, then the remaining bytes as text. A raw byte therefore always yields a valid number from 0 to 255, which covers one, two and three digits without the fuzzer having to discover ASCII digits. The remaining bytes let it append junk after the number. With no data at all the value is just "COM" and its terminator, which is a useful edge case for number parsing too.

REG_MULTI_SZ needs one more detail. Such a list ends with an empty string, so in the terminated forms it gets a second NUL. Zero bytes inside the data become NUL characters and separate the strings of the list without any extra rule. Every other type gets a single NUL in those forms, even REG_DWORD or REG_BINARY, because a type that disagrees with its content is still a legitimate hostile value.

Size needs care because text doubles the bytes. I want every stored value to stay within kMaxData, as it does today, so the text forms take a smaller limit on the length field. 1024 bytes hold 512 characters. "COM" takes three and the two terminators take two. The number takes up to three characters but uses up one data byte, so it adds at most two. That leaves 505 data bytes. At the limit, a REG_MULTI_SZ port name with a three-digit number has 3 + 3 + 504 + 2 characters, which is exactly 512, or 1024 bytes.

Take the record 00 C0 01 00 03. The selector puts it under Enum at depth 0, and C0 means the name portname, the type REG_SZ and both upper bits set. Today the upper bits are ignored and the value is the single byte 03. With the new form it is the ten bytes 43 00 4F 00 4D 00 33 00 00 00, that is, "COM3" with its terminator, from a five-byte record.

As a second example, take the value byte 9C with the data 61 00 62. It names HardwareID with the type REG_MULTI_SZ and form 2. Today those three bytes are stored as they are, an odd length for a UTF-16 value. With the new form the value is the list "a", "b" in five characters: the letter a, a NUL, the letter b and two final NULs, ten bytes in all. With 1C as the value byte, the form is 0 and the three raw bytes are stored both before and after the change, so odd lengths remain reachable.

The conversion belongs in one function that takes the form, the type and the bytes, with the length limit beside it. ApplyRecord then only decodes the bits and passes the result on. A record whose data runs past the end of the input still makes ApplyRecord return false before its value is stored, because the read comes before the conversion. The comment that describes the record format has to state the new bits and both limits, since it is the only guide for anyone writing an input by hand.

I add no new trap. The text forms only produce values that a longer raw record could already express, so they claim nothing new about the scans. A seed for each form would be worth having: the two records above, an unterminated text value, a port name with no data, and a 505-byte port name in a REG_MULTI_SZ to pin the 1024-byte bound.

@@ -13,8 +13,17 @@
 //           Ports-class instance under Enum\ROOT\PORTS), bits 2-7 the depth
 //           below it (0 to 62, each level named by one more input byte, 0
 //           naming "Device Parameters"; 63: a chain of 300 keys);
-//   byte 1: bits 0-2 the value name, bits 3-5 its type;
-//   bytes 2-3: the data's length (little-endian, at most 1024), then the data.
+//   byte 1: bits 0-2 the value name, bits 3-5 its type, bits 6-7 the form its
+//           data takes:
+//             0: the bytes as they are;
+//             1: text, a UTF-16 character per byte, not terminated;
+//             2: the same text, terminated;
+//             3: a port name, terminated: "COM", the first byte as a decimal
+//                number, the other bytes as text;
+//   bytes 2-3: the data's length (little-endian, at most 1024 for form 0 and
+//           505 for the others), then the data.
+// A terminated REG_MULTI_SZ ends with two NULs, any other type with one. No
+// form stores a value longer than 1024 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +43,21 @@
 
 constexpr size_t kMaxRecords = 64;
 constexpr size_t kMaxData = 1024;
+// Data bytes of a text form. "COM", two terminators and the two characters a
+// three-digit number adds to its byte fill the value up to kMaxData.
+constexpr size_t kMaxText = kMaxData / sizeof(char16_t) - 7;
 constexpr size_t kDeepChain = 300;
 const char16_t* const kNames[] = {u"portname", u"PortName", u"FriendlyName", u"ClassGUID",
                                   u"HardwareID", u"Driver", u"", u"Other"};
 constexpr ULONG kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE, REG_EXPAND_SZ, REG_SZ, 11};
+
+// What a record's bytes become as the value's data (bits 6-7 of its byte 1).
+enum class Form : uint8_t {
+    kRaw = 0,
+    kCutText = 1,  // without a terminating NUL
+    kText = 2,
+    kPortName = 3,
+};
 
 struct Reader {
     const uint8_t* data;
@@ -58,6 +78,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "k%02x", byte);
     return winsim::io::FromAscii(text);
+}
+
+size_t MaxLength(Form form)
+{
+    return form == Form::kRaw ? kMaxData : kMaxText;
+}
+
+// The value's data as the registry holds it: text is UTF-16 there.
+std::vector<UCHAR> Encode(Form form, ULONG type, const std::vector<UCHAR>& bytes)
+{
+    if (form == Form::kRaw) return bytes;
+    std::u16string text;
+    size_t next = 0;
+    if (form == Form::kPortName) {
+        text = u"COM";
+        if (!bytes.empty()) text += winsim::io::FromAscii(std::to_string(bytes[next++]));
+    }
+    for (; next < bytes.size(); ++next) text += static_cast<char16_t>(bytes[next]);
+    if (form != Form::kCutText) {
+        text += u'\0';
+        if (type == REG_MULTI_SZ) text += u'\0';  // the empty string that ends the list
+    }
+    std::vector<UCHAR> data(text.size() * sizeof(char16_t));
+    if (!data.empty()) std::memcpy(data.data(), text.data(), data.size());
+    return data;
 }
 
 bool ApplyRecord(Reader& reader)
@@ -83,10 +128,12 @@
         path += u"\\" + Component(name);
     }
     if (!reader.Take(&value, 1) || !reader.Take(&length, 2)) return false;
-    length = static_cast<uint16_t>(length % (kMaxData + 1));
+    const ULONG type = kTypes[(value >> 3) & 7];
+    const Form form = static_cast<Form>(value >> 6);
+    length = static_cast<uint16_t>(length % (MaxLength(form) + 1));
     std::vector<UCHAR> data(length);
     if (!reader.Take(data.data(), data.size())) return false;
-    winsim::registry::Store::Instance().SetValue(path, kNames[value & 7], kTypes[(value >> 3) & 7], data);
+    winsim::registry::Store::Instance().SetValue(path, kNames[value & 7], type, Encode(form, type, data));
     return true;
 }
 
